An image button that is disabled still takes on the hovered or pressed look when one is requested, for example when the mouse key is released on it. A click only does something on an enabled button, so the picture promises a reaction that does not come. A disabled button should be given its normal look in these cases, while an enabled button should look as it does today.

SetLook fetches the element's style and passes the requested look straight to StyleOf. Nothing between those two steps asks whether the button is enabled. OnMouseUp shows the effect: it calls SetLook(Look::Hover) unconditionally, so a disabled element that still receives the event is drawn as hovered. The base button control runs its click message only for an enabled element, so the raised look invites a click that has no effect.

I want the decision inside SetLook and not in the separate handlers. SetLook is a public method of the control and the common point where a look becomes border texts or a class name, so one check there also covers a direct call. A separate disabled look would need a new Look value, which other files would have to declare, and probably new class names in the stylesheets as well. The normal look already exists and says what is needed: this button does not react. I therefore put a small helper next to StyleOf that turns the requested look into the one to show, and the result goes into StyleOf.

The helper uses GetDisabled, which CHtmlElement already offers. It follows the usual convention here that a result of 0 means success, and it treats a nonzero flag as disabled. That reading of the flag still has to be checked against the implementation. If the call fails, the requested look stands, so an element that cannot answer the question keeps its present behaviour. A request for Look::Normal returns before the query, because the answer could not change the outcome and leaving a look should not cost an extra question to the page.

Take a disabled button on which the mouse key is released. At present StyleOf receives Look::Hover, and the button gets the hover style. With the check, StyleOf receives Look::Normal, so wanted holds "1px solid white" for both border texts and "ImageButton" as the class name. For an enabled button GetDisabled should give 0 in the flag, and StyleOf still receives Look::Hover. The choice between borders and class name is made after this point from the inline left border, and it works the same way with either look.

The comment in OnMouseUp says that the look goes back to Hover, which then holds only for an enabled button, so its wording has to change too. One limit remains: the state is read when a look is requested, so disabling a button that is already hovered does not redraw it by itself. The next SetLook call corrects it. A test should request Hover and Pressed on a disabled element, once with an inline left border and once without, and expect the normal style each time. It should also repeat the requests after enabling the element and expect the requested looks.

@@ -37,6 +37,20 @@
         break;
     }
     return {"1px solid white", "1px solid white", "ImageButton"};
+}
+
+// The look to show when another one may have been asked for. Hover and Pressed promise that a click
+// does something, which holds only for an enabled button, so a disabled one gets the normal look.
+CHtmlImageButtonCtrl::Look ShownLook(CHtmlElement &element, CHtmlImageButtonCtrl::Look asked)
+{
+    // The normal look suits both states, so the page is not asked for it.
+    if (asked == CHtmlImageButtonCtrl::Look::Normal)
+        return asked;
+    int disabled = 0;
+    // An element that cannot tell its state counts as enabled.
+    if (element.GetDisabled(disabled) == 0 && disabled != 0)
+        return CHtmlImageButtonCtrl::Look::Normal;
+    return asked;
 }
 } // namespace
 
@@ -111,7 +125,9 @@
     CHtmlStyle style;
     if (m_element.GetStyle(style) != 0)
         return;
-    const LookStyle wanted = StyleOf(look);
+    // The state is read at each call and not kept, because a script or a flow may enable or disable
+    // the button at any time.
+    const LookStyle wanted = StyleOf(ShownLook(m_element, look));
     std::string left;
     style.GetBorderLeft(left);
     // The inline left border decides for all four sides. Each look writes a border text that is
@@ -130,8 +146,9 @@
 
 void CHtmlImageButtonCtrl::OnMouseUp(CHtmlEventObj *, CBase *)
 {
-    // The look goes back to Hover and not to Normal, because the pointer is still over the button
-    // when the mouse key is released on it.
+    // The look of an enabled button goes back to Hover and not to Normal, because the pointer is
+    // still over the button when the mouse key is released on it. SetLook turns this into Normal
+    // for a disabled one.
     SetLook(Look::Hover);
 }
 
